The tests of the WeChat login exchange hand in scripted replies without checking which request receives them. The token check that follows a refresh is assumed but never looked at, so a check that still carries the old token would go unnoticed. An exchange whose refreshed token then fails that check is not covered either. Please make the tests confirm that the repeated check carries the refreshed values, that replies in the broken-reply and profile-cache tests reach the stage they are written for, and that a failed check after a refresh ends the exchange.

The WeChat exchange is a chain: handling one reply sends the next request. The tests follow it with pairs of `http().replyNext(200, ...)` and `advance(0)`. `replyNext` answers the oldest unanswered request, whatever that request is, and its boolean result is dropped in the exchange steps I look at here. A scripted reply therefore carries an assumption about the stage it belongs to, and nothing at that point confirms it.

The clearest gap is in `WeChatExchangeWalksItsStages`. Its comment says that the refreshed token is checked again before it is used. The test then gives two replies in a row, the refresh reply with "AT2" and `{"errmsg": "ok"}`, and goes on to assert a request count of 5 and the address at index 4. The request at index 3, which is the repeated check itself, is not examined between those two replies.

Take a program that repeats the check with the old token. Request 3 would hold `/sns/auth?access_token=AT&openid=OID`, the scripted "ok" would be accepted all the same, and request 4 would ask for the user info with "AT2". Under the present lines the count is 5, the address at index 4 matches, and the test passes. Under the new lines the step looks for `/sns/auth?access_token=AT2&openid=OID` in the pending address, does not find it, and fails right there with that text in the message.

The encoding test skips the same request. It answers the refresh, answers the repeated check, and mentions index 3 only in a comment before it compares the query at index 4. The repeated check also puts the token and the openid into an address, so I compare its decoded query as well. The refresh reply supplies "A&T= +%" and "O&=+ %", so the expected map holds exactly these two values under `access_token` and `openid`.

`BrokenWeChatReplyEndsTheExchange` has a milder form of the problem. It relies on totals: 1 after the reply that is not JSON, and 3 after the second exchange ends. A total of 3 says that two more requests went out, but not that the second of them was the token check that "access_token expired" is meant to answer. The fresh authorisation row of the profile cache test likewise gives three replies in a row and only afterwards asserts that one request is pending.

I put the check into one fixture method, `answerWeChat`, which takes a part of the expected address and the reply body. It requires exactly one pending request, requires the newest request to be that unanswered one, and expects it to be a GET, because `WX_RequestHttp` is documented as a GET to the WeChat API. Then it looks for the given part in the address, answers, and calls `advance(0)`. When it returns, the reply has been handled and any request for the next stage is waiting.

The alternative is to write another `requestCount()` and `find()` pair before every reply. That would work, but it repeats several lines per stage and leaves it to the author of the next test to remember them. Keeping the check and the answer in one call makes it awkward to give a reply without naming its stage. I also decide against asserting on `getRequestStage()`: the exchange runs on a login object of its own that is never shown, so a test has no pointer to it, and the address is what the server sees anyway.

The address part is free text and not an enumeration of stages. A test that only needs the stage can pass `/sns/auth?`, while the walking test passes the whole path with "AT2" and "OID" and so checks the values in the same call. For the refresh stage I use `grant_type=refresh_token`, since that is the part the walking test already compares just above. The trailing question mark in `/sns/auth?` keeps the match to the end of the path.

The method uses `ASSERT_` macros, so it has to return void, and a failed assertion leaves the method but not the calling test. That is acceptable here. If a stage is wrong, no reply is given and the test is already marked as failed, and in the encoding test the `ASSERT_EQ` on 5 requests still stands before index 3 and index 4 are read. Each message carries the expected address part, so a failure names its stage even though the line number points into the fixture.

With this in place, the missing end of the exchange is cheap to add as a test of its own. An exchange gets "AT" and "RT", is told "invalid openid", refreshes to "AT2", and is then told "access_token expired" by the repeated check. The broken-reply test already pins that this message ends the exchange at the first check. The repeated check is probably handled by the same stage code, since an "ok" there leads on to the user info in the same way.

For that input the requests are token, check, refresh and check, so the new test expects a count of 4 and nothing pending. If the program went on to the user info regardless, the count would be 5 and one request would be unanswered. The address parts also contain "AT&" at the first check and "AT2&" at the second, so the two checks cannot be mistaken for each other.

The comments need small corrections. The fixture's comment speaks of two shared steps and now has to mention three, and the description at the top should say which call answers a stage and lets the reply be handled. All existing assertions stay, with the same expected values, and the scripted replies keep their bodies.

@@ -5,8 +5,8 @@
  * advance() so that the reply is handled. What it checks is the outcome: request text, stored
  * values, account data, and which screen is up. The WeChat exchange is a chain in which handling
  * one reply sends the next request, so its replies must be given one by one with an advance()
- * between them. Configuration and account data sit in singletons, so loops over several cases
- * depend on what earlier rounds left behind.
+ * between them; answerWeChat() does both for one stage. Configuration and account data sit in
+ * singletons, so loops over several cases depend on what earlier rounds left behind.
  */
 #include <httplib.h>
 
@@ -40,8 +40,8 @@
   "relationid3": "77", "taskdate3": "0"
 })";
 
-// Adds the two steps that several tests share: a complete visitor login and a change of
-// configuration.
+// Adds the three steps that several tests share: a complete visitor login, one answered stage of
+// the WeChat exchange and a change of configuration.
 class LoginSceneTest : public Harness {
 protected:
     // Leaves the reply handled but the change of screen still to come; callers that need the menu
@@ -52,6 +52,19 @@
         tap("btnVisitorLogin");
         ASSERT_EQ(http().requestCount(), 1u);
         http().replyNext(200, reply);
+        advance(0);
+    }
+
+    // Answers one stage of the WeChat exchange. The only pending request must be a GET whose
+    // address holds `part`, so that a reply cannot go to another stage than the one it is written
+    // for. On return the reply is handled and the request of the next stage, if any, is pending.
+    void answerWeChat(const std::string& part, const std::string& reply) {
+        ASSERT_EQ(http().pendingCount(), 1u) << part;
+        const auto request = http().requests().back();
+        ASSERT_FALSE(request.answered) << part;
+        EXPECT_EQ(request.type, vd::HttpRequest::Type::GET) << part;
+        ASSERT_NE(request.url.find(part), std::string::npos) << part;
+        ASSERT_TRUE(http().replyNext(200, reply)) << part;
         advance(0);
     }
 
@@ -297,12 +310,11 @@
             // three replies that follow are for the token, the token check and the user info, and
             // handling the last one sends the login request.
             LoginScene::startWeChatExchange("CODE1");
-            http().replyNext(200, R"({"access_token": "AT", "openid": "OID", "refresh_token": "RT"})");
-            advance(0);
-            http().replyNext(200, R"({"errmsg": "ok"})");
-            advance(0);
-            http().replyNext(200, R"({"nickname": "Wang", "openid": "OID", "headimgurl": "http://h/x/0", "sex": 1})");
-            advance(0);
+            answerWeChat("/sns/oauth2/access_token?",
+                         R"({"access_token": "AT", "openid": "OID", "refresh_token": "RT"})");
+            answerWeChat("/sns/auth?", R"({"errmsg": "ok"})");
+            answerWeChat("/sns/userinfo?",
+                         R"({"nickname": "Wang", "openid": "OID", "headimgurl": "http://h/x/0", "sex": 1})");
         }
         ASSERT_EQ(http().pendingCount(), 1u);
         // Makes sure that the exchange has reached the backend, so that the login reply is not
@@ -422,12 +434,11 @@
     ASSERT_EQ(http().requestCount(), 3u);
     EXPECT_NE(http().requests()[2].url.find("grant_type=refresh_token&refresh_token=RT"),
               std::string::npos);
-    // The refreshed token is checked again before it is used. The user info request must then
-    // carry "AT2" and no longer "AT".
-    http().replyNext(200, R"({"access_token": "AT2", "openid": "OID", "refresh_token": "RT2"})");
-    advance(0);
-    http().replyNext(200, R"({"errmsg": "ok"})");
-    advance(0);
+    // The refreshed token is checked again before it is used. Both this check and the user info
+    // request after it must carry "AT2" and no longer "AT".
+    answerWeChat("grant_type=refresh_token",
+                 R"({"access_token": "AT2", "openid": "OID", "refresh_token": "RT2"})");
+    answerWeChat("/sns/auth?access_token=AT2&openid=OID", R"({"errmsg": "ok"})");
     ASSERT_EQ(http().requestCount(), 5u);
     EXPECT_NE(http().requests()[4].url.find("/sns/userinfo?access_token=AT2&openid=OID"),
               std::string::npos);
@@ -474,12 +485,13 @@
     ASSERT_EQ(http().requestCount(), 3u);
     EXPECT_EQ(query(http().requests()[2].url),
               (Query{{"appid", "wx&=+% 2"}, {"grant_type", "refresh_token"}, {"refresh_token", "R+&= %"}}));
-    http().replyNext(200, R"({"access_token": "A&T= +%", "openid": "O&=+ %", "refresh_token": "R2"})");
-    advance(0);
-    http().replyNext(200, R"({"errmsg": "ok"})");
-    advance(0);
+    answerWeChat("grant_type=refresh_token",
+                 R"({"access_token": "A&T= +%", "openid": "O&=+ %", "refresh_token": "R2"})");
+    answerWeChat("/sns/auth?", R"({"errmsg": "ok"})");
     ASSERT_EQ(http().requestCount(), 5u);
-    // Index 3 is the repeated token check; the user info request comes after it.
+    // Index 3 is the repeated token check, which has to encode the refreshed values as well; the
+    // user info request comes after it.
+    EXPECT_EQ(query(http().requests()[3].url), (Query{{"access_token", "A&T= +%"}, {"openid", "O&=+ %"}}));
     EXPECT_EQ(query(http().requests()[4].url), (Query{{"access_token", "A&T= +%"}, {"openid", "O&=+ %"}}));
 }
 
@@ -487,15 +499,26 @@
 // where a message other than "ok" or "invalid openid" ends it, so the count stops at 1 + 2 = 3.
 TEST_F(LoginSceneTest, BrokenWeChatReplyEndsTheExchange) {
     LoginScene::startWeChatExchange("CODE1");
-    http().replyNext(200, "not json");
-    advance(0);
+    answerWeChat("/sns/oauth2/access_token?", "not json");
     EXPECT_EQ(http().requestCount(), 1u);
     LoginScene::startWeChatExchange("CODE2");
-    http().replyNext(200, R"({"access_token": "AT", "openid": "OID"})");
-    advance(0);
-    http().replyNext(200, R"({"errmsg": "access_token expired"})");
-    advance(0);
+    answerWeChat("/sns/oauth2/access_token?", R"({"access_token": "AT", "openid": "OID"})");
+    answerWeChat("/sns/auth?", R"({"errmsg": "access_token expired"})");
     EXPECT_EQ(http().requestCount(), 3u);
+}
+
+// A refresh does not spare the new token its check. When that check fails, the exchange has sent
+// its token, check, refresh and check requests, which makes 4, and no user info request follows.
+TEST_F(LoginSceneTest, RefreshedWeChatTokenThatFailsItsCheckEndsTheExchange) {
+    LoginScene::startWeChatExchange("CODE1");
+    answerWeChat("/sns/oauth2/access_token?",
+                 R"({"access_token": "AT", "openid": "OID", "refresh_token": "RT"})");
+    answerWeChat("/sns/auth?access_token=AT&", R"({"errmsg": "invalid openid"})");
+    answerWeChat("grant_type=refresh_token&refresh_token=RT",
+                 R"({"access_token": "AT2", "openid": "OID", "refresh_token": "RT2"})");
+    answerWeChat("/sns/auth?access_token=AT2&", R"({"errmsg": "access_token expired"})");
+    EXPECT_EQ(http().requestCount(), 4u);
+    EXPECT_EQ(http().pendingCount(), 0u);
 }
 
 TEST_F(LoginSceneTest, NoNetworkShowsOneAlertThatLeadsBackToLogin) {
